The tests for the embedded asset table and the view token let through results that the headers rule out. The zero-copy check looks only at where the data of `/vemro-api.js` starts, so data that runs past the end of the bundle passes. The token check accepts upper-case digits and tests the form of just one of its two tokens. The order of `paths()`, and whether its entries can be looked up, go unchecked, as does whether a script carries another view's token. Please make these tests hold the code to what it promises, so a regression there fails the build.

These tests describe more than they check. The comment above the lookup of `/vemro-api.js` says that the bytes are the linked bundle itself, and the token test has "RandomHex" in its name, while `new_view_token` is declared as giving 32 lower-case hex digits. In both places the assertion is weaker than that statement, so a wrong result can leave the test green. The fault is in the test logic, and I expect the program itself to satisfy the stricter checks.

The zero-copy check calls `g_bytes_get_data(b, nullptr)`, which throws the size away, and then asserts only that `p` lies at or after `vemro_ui_gresource` and before `vemro_ui_gresource_end`. That covers the first byte and says nothing about the rest. Take a bundle of 1000 bytes and data that starts at offset 990 with a size of 64. Today `p` is in range and the check passes, although only 10 bytes are left before the end. With the size taken into account, 64 is greater than 10, so the check fails and reports both numbers.

For the new bound I subtract the start from the end and compare the size with the remainder, instead of adding the size to the start. The subtraction is safe because the start has already been found to be below the end, whereas an addition with a wild size could wrap around. Data that ends exactly at the bundle's end is legitimate, so a size equal to the remainder has to pass. The start must still be strictly before the end, as it is now.

I also convert the addresses to `std::uintptr_t` before comparing them. The case this check exists to catch is a copy on the heap, and relational comparison of pointers into unrelated arrays has no specified result in C++. As integers, the addresses have a definite order on the platforms where this runs.

The token check has a similar gap. `std::isxdigit` accepts the letters A to F as well as a to f, so a token made of 32 times the letter `A` passes both the size check and the `std::all_of` check today. Searching for the first character outside `0123456789abcdef` returns position 0 for that text, and the test fails. Adding `std::islower` to the lambda would need a special case for the decimal digits, so naming the allowed set is simpler and does not depend on the locale.

The second token `b` is currently compared with `a` and then forgotten. If only the first call gave a well-formed token, nobody would notice. I apply the same form check to both, which is a good reason to put it in a small helper. Both helpers return `::testing::AssertionResult`, so a failure says which condition was broken instead of only that a boolean was false.

The script part has the same single-sample weakness. `bridge_script` is called once, with `a`, so an implementation that kept the first text and returned it for every later token would pass. I build the script for each of the two tokens and require that it holds its own token between single quotes, that it does not contain the other one, and that no `@TOKEN@` remains. The header describes the result as the script text for one view with its token, so this follows from the declared behaviour. I leave the number of occurrences of the token open, because nothing promises that it appears exactly once.

For the table, the present lines look for two known names in `paths()` and stop there. The declaration says that the list is sorted, so I assert that with `std::is_sorted`. I also look up every listed path in the same table, because a path that is listed but cannot be found would mean that the two methods disagree. The caller owns what `lookup` returns, so the loop has to unref each result. It uses `EXPECT_NE` with the path as its message, so one bad entry does not hide the others.

I considered applying the zero-copy check to every listed file as well. That would claim more than is established: a resource file stored compressed is unpacked into fresh memory on lookup, and whether the build compresses any file still has to be checked. The check therefore stays on `/vemro-api.js`, where the test already claims that the data is not copied.

The include block also needs attention. The tests already use `std::find` and `std::all_of`, and `std::is_sorted` now joins them, but `<algorithm>` probably arrives only through the test framework. I include it directly, together with `<cstdint>` for the integer addresses and the two string headers that the tests rely on. The comment above the token test has to change too, since it speaks of one script and does not mention the form of the tokens.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "command/identity.hpp"
 #include "shell/bridge_script.hpp"
@@ -19,6 +23,31 @@
 
 namespace vemro::shell {
 namespace {
+
+// Whether all of the data, not just its first byte, lies in the linked bundle. The addresses are
+// compared as integers, since a copy on the heap would be no part of the bundle's array.
+::testing::AssertionResult lies_in_bundle(GBytes* bytes) {
+  gsize size = 0;
+  const auto first = reinterpret_cast<std::uintptr_t>(g_bytes_get_data(bytes, &size));
+  const auto begin = reinterpret_cast<std::uintptr_t>(vemro_ui_gresource);
+  const auto end = reinterpret_cast<std::uintptr_t>(vemro_ui_gresource_end);
+  if (first < begin || first >= end)
+    return ::testing::AssertionFailure() << "the data starts outside the bundle";
+  if (size > end - first)
+    return ::testing::AssertionFailure()
+           << size << " bytes of data with " << (end - first) << " left in the bundle";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text has the form of a view token: 32 hex digits, the letters in lower case.
+::testing::AssertionResult has_token_form(std::string_view text) {
+  if (text.size() != 32)
+    return ::testing::AssertionFailure() << text.size() << " characters instead of 32";
+  const auto bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos)
+    return ::testing::AssertionFailure() << "not a lower-case hex digit at position " << bad;
+  return ::testing::AssertionSuccess();
+}
 
 // Extensions match in any case, and only the last path segment counts: "/dir.d/noext" has none. A
 // name ending in a dot, or with no dot at all, falls to the octet-stream default.
@@ -100,6 +129,13 @@
   auto paths = t.paths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/index.html"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/vemro-api.js"), paths.end());
+  // The list is sorted, and lookup finds every path in it.
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  for (const auto& path : paths) {
+    GBytes* file = t.lookup(path);
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) g_bytes_unref(file);
+  }
   GBytes* b = t.lookup("/index.html");
   ASSERT_NE(b, nullptr);
   gsize n = 0;
@@ -119,8 +155,7 @@
   // Zero-copy: the bytes are the linked bundle itself.
   b = t.lookup("/vemro-api.js");
   ASSERT_NE(b, nullptr);
-  auto* p = static_cast<const unsigned char*>(g_bytes_get_data(b, nullptr));
-  EXPECT_TRUE(p >= vemro_ui_gresource && p < vemro_ui_gresource_end);
+  EXPECT_TRUE(lies_in_bundle(b));
   g_bytes_unref(b);
 }
 
@@ -131,16 +166,23 @@
   EXPECT_EQ(t.lookup("/index.html"), nullptr);
 }
 
-// The test checks once that two fresh tokens differ. The script must hold the token between single
-// quotes and keep no placeholder.
+// The test checks once that two fresh tokens differ, and that both have the promised form. Each
+// script must hold its own token between single quotes, not the other one, and keep no placeholder.
 TEST(BridgeScript, TokenIsRandomHexAndOnlyInTheScript) {
   std::string a = new_view_token(), b = new_view_token();
-  EXPECT_EQ(a.size(), 32u);
+  EXPECT_TRUE(has_token_form(a));
+  EXPECT_TRUE(has_token_form(b));
   EXPECT_NE(a, b);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
-  std::string s = bridge_script(a);
-  EXPECT_NE(s.find("'" + a + "'"), std::string::npos);
-  EXPECT_EQ(s.find("@TOKEN@"), std::string::npos);
+  struct Case {
+    std::string own;
+    std::string other;
+  } cases[] = {{a, b}, {b, a}};
+  for (const auto& c : cases) {
+    std::string s = bridge_script(c.own);
+    EXPECT_NE(s.find("'" + c.own + "'"), std::string::npos);
+    EXPECT_EQ(s.find(c.other), std::string::npos);
+    EXPECT_EQ(s.find("@TOKEN@"), std::string::npos);
+  }
 }
 
 }  // namespace
